The conversion tests cover rounding of a half only for a positive number, and the negative numbers they type divide evenly by the scale. Wrong rounding below zero would go unnoticed. Negative inputs should pin it too, since an error there writes the wrong raw value.

The row "half rounds away from zero" types 1.25 at scale 0.5, so the quotient is 2.5 and the expected raw value is 3. The row rules out truncation and rounding halves to even, which both give 2. It does not prove its own name, because rounding halves upward also gives 3. The two rules differ only below zero, and the negative inputs nearby give whole quotients: −1 at scale 1.0, −0.02 at 0.01 and −0.5 at 0.1. Any rounding rule passes those.

I keep the existing row and add negative ones beside it, because the table already carries every column they need. Typing −1.25 at scale 0.5 gives −2.5, which must become −3, or 0xFFFFFFFD as a uint; truncation or rounding halves up would give −2, 0xFFFFFFFE. That row alone would still accept code that always rounds downward, so −1.2 at the same scale goes with it: −2.4 must become −2, where rounding downward gives −3. Both rows need a minimum below zero, or the typed number would be held at 0 before the division. I leave their word at 0, which shows 0.0, since these rows are about the way back to raw.

The table for negative raw values has a similar gap, and a realistic one: a scale that was stored in a float. The float nearest 0.1 is about 0.100000001490116, so −0.5 divided by it is about −4.99999993. The expected word is still 0xFFFFFFFB, that is −5, while truncation would store −4.

That case needs care on the way back, where the shown number must match the typed one closely. Here −5 times the scale is about −0.500000007, but the range's minimum of −0.5 holds it at exactly the typed value. A number inside the range, such as −0.3, would come back about 4.5e-9 off, so I use the lower end. ParamConversion.h documents both the holding in [min, max] and the signed reading of such ranges, so the conversion itself should need no change.

@@ -86,6 +86,13 @@
     // 1.25 / 0.5 = 2.5, which rounds away from zero to 3.
     QTest::newRow("half rounds away from zero") << 0 << 0.5 << 0.0 << 100.0 << 0xFFFFFFFFu << 0u << 0.0 << 1.25
                                                 << 3u;
+    // Rounding halves up would also turn 2.5 into 3; only a negative half tells the two apart.
+    // −1.25 / 0.5 = −2.5, which rounds away from zero to −3, as a uint 0xFFFFFFFD.
+    QTest::newRow("negative half rounds away from zero") << 0 << 0.5 << -100.0 << 100.0 << 0xFFFFFFFFu << 0u << 0.0
+                                                         << -1.25 << 0xFFFFFFFDu;
+    // −1.2 / 0.5 = −2.4, which rounds to the nearest −2 (0xFFFFFFFE), not down to −3.
+    QTest::newRow("negative rounds to nearest") << 0 << 0.5 << -100.0 << 100.0 << 0xFFFFFFFFu << 0u << 0.0 << -1.2
+                                                << 0xFFFFFFFEu;
 }
 
 void TestParamConversion::shownAndBack()
@@ -126,6 +133,11 @@
     QTest::newRow("coefficient") << 0x2A08 << 0 << 0.01 << -0.05 << 0.05 << -0.02 << 0xFFFFFFFEu;
     // −0.5 / 0.1 = −5, stored as 0xFFFFFFFB at the range's lower end.
     QTest::newRow("coefficient at its end") << 0x2A04 << 0 << 0.1 << -0.5 << 0.5 << -0.5 << 0xFFFFFFFBu;
+    // 0.1 as held in a float is slightly above 0.1, so the quotient is about −4.99999993. It must
+    // round to −5, not be cut to −4. Read back, −5 gives about −0.500000007, which is held to the
+    // minimum −0.5.
+    QTest::newRow("coefficient with single-precision scale") << 0x2A04 << 0 << 0.100000001490116 << -0.5 << 0.5 << -0.5
+                                                             << 0xFFFFFFFBu;
     // −1 in a one-byte id is stored as 0xFF and still reads back as −1.
     QTest::newRow("whole-byte check box") << 0x0C88 << 0 << 1.0 << -1.0 << 1.0 << -1.0 << 0xFFu;
     // The range begins at the offset's value −100, so 100 + 100 = 200 is stored and read back
